The hot reload tests cover a bad save followed directly by its repair, but not longer runs of saves, which is how people really work in edit mode. Please cover these situations: several files saved between two scans, including a brand-new template; a good save while another file is still broken; a second bad save with a different error; and a scan after a failed reload when nothing was saved since. Also cover a watch constructed with a longer scan interval than the default. Existing checks must stay at least as strict, and the reload behaviour itself must not change.

The loop over bad data has a simple rhythm. It writes one bad file, steps the clock, checks the log and the text on screen, then mends that same file and expects a reload that works. Each round therefore starts from a healthy scene and ends in one, and only one file is wrong at a time.

That leaves the more realistic sequences untested. In edit mode someone may save a scene and two templates at once, fix one file while another is still broken, or replace one typo with another. SceneHotReload documents what should happen: it reloads when a file changed since the last scan, and bad data keeps the last good scene with the error shown until a save that loads. These sequences put that contract under pressure, so I want tests that state it.

Two helpers stand in the way. Later always adds 0.34 to now, which suits the default interval of 0.25 seconds but is clumsy for a longer one. Level takes only the box's version, so a test cannot place an object from a new template without copying the whole scene text. The lookup of the on-screen message is also written inside the loop, where no other test can use it.

I give Later a seconds parameter that defaults to 0.34, so the present calls mean exactly what they mean today. Level gets a second parameter that defaults to an empty string and is inserted right after the Ball entry. With the default, the text Level returns is the same as now, character for character, because the line break before the closing bracket moves into the next raw string.

The screen lookup becomes a fixture helper, OnScreen, which returns the message without spaces and line breaks, or an empty string when no message object is found. The loop currently asserts that the object is not null before it reads the text. I replace that with an assertion that the result is not empty, which fails in the same situation and also fails for an overlay with no text. The two checks on the content stay as they are.

The loop is also the right place for the quiet scan, because it already has a LogCapture and three kinds of bad data. Before the file is mended, I step the clock once more without saving anything. Update has to return false, the log has to hold its single line still, and the screen text has to equal what it was. An implementation that tried the broken file again on every scan would write the same error about four times a second at the default interval, and today nothing here would catch it.

For saves that land together, I write a new Cube template with version 12, then Level(2) with a Cube entry added, then Ball(11), and step the clock once. A single Update should return true and leave Box at 2, Ball at 11 and Cube at 12. The next step should return false with the same Box object alive, which shows that the three saves cost one reload and not a queue of them. Keeping a Ref to the box makes that check direct, since a Ref reads as empty once its object is destroyed.

The mixed case is the one I care about most. Ball.json is saved with the string "x" as its version, which the existing cases already treat as an error that names Ball.json. Then Level(2) is saved, which is valid. SceneManager::Reload reads every template anew, so this second attempt must fail as well: Box stays at 1, Ball stays at 10, and the error still names Ball.json. A watcher that looked only at the file just saved could clear the error here and mislead the user.

Once Ball(11) is saved, both pending changes should arrive, so Box becomes 2 and Ball becomes 11 although the scene file was not saved again. In the same test I move the main camera to (1, 2, 3) while the error is showing. Reload promises that the main camera keeps its placement, and looking around while an error is on screen is natural, so the new scene's camera should be at that point within 1e-5.

For a changed error, a small lambda builds a scene whose box has a component of a given unknown type. The first save uses Nothing and the second uses Absent. After the second, the error and the screen text should mention Absent and no longer Nothing, and the log should hold two lines. The overlay probably reuses its text through the Ref<Text> that SceneHotReload keeps. The test does not depend on that, only on the message found at the known path being the current one.

I have to be careful with names there. The temporary folder is named after the running test, and an error may well quote the path of the file, so a test name containing Nothing or Absent would make those searches meaningless. The name I choose contains neither word.

The interval test constructs the watch with 2.0 seconds. After the first scan at 0 I save Level(2) and call Later(reload), which puts now at 0.34. At the default interval that would already be a reload, but here it must return false. A further 1.5 brings now to 1.84, still inside the interval, and Box is still at 1. Another 0.5 brings it to 2.34, and Update must return true with Box at 2. I stay clear of exactly 2.0 so that neither rounding nor the choice between a strict and an inclusive comparison matters.

I considered extending the table of bad data instead of writing separate tests. Each row there is one file with one text, and the body mends that file straight away. Describing several writes and an expected result after each would turn the table into a small script language, while separate tests read as the sequences they describe. I also leave out deleted files and saves of project.json, because the documentation of the watch speaks only of saved scene and template files, and a test should not invent a contract for the rest.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of SceneHotReload and SceneManager::Reload and from the error cases already in the table. The opening comment speaks of one template in the assets folder, so I mend it to say templates, now that a test writes a second one.

@@ -1,4 +1,4 @@
-// Edit mode's hot reload on a scene and a template written into a temporary assets folder.
+// Edit mode's hot reload on a scene and templates written into a temporary assets folder.
 #include "engine/scene/SceneHotReload.h"
 
 #include <chrono>
@@ -30,12 +30,14 @@
     static void Describe(TypeBuilder<Marker>& type) { type.Field("version", &Marker::version); }
 };
 
-std::string Level(int boxVersion) {
+/// The scene's file; `moreObjects` is further entries for its list of objects, led by a comma.
+std::string Level(int boxVersion, const std::string& moreObjects = "") {
     return R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -8], "components": [{"type": "Camera"}]},
         {"name": "Box", "components": [{"type": "Marker", "version": )" +
            std::to_string(boxVersion) + R"(}]},
-        {"template": "Ball", "name": "Ball"}
+        {"template": "Ball", "name": "Ball"})" +
+           moreObjects + R"(
     ]})";
 }
 
@@ -88,9 +90,15 @@
         SceneObject* object = engine.ActiveScene().FindPath(path);
         return object != nullptr ? object->GetComponent<Marker>()->version : -1;
     }
-    /// Steps the watch a third of a second on, as frames would.
-    bool Later(SceneHotReload& reload) {
-        now += 0.34;
+    /// The error text over the game, or "" when there is none. Its lines break at spaces and inside
+    /// long words, so it comes without either, to compare with other Squashed texts.
+    std::string OnScreen() {
+        SceneObject* shown = engine.ActiveScene().FindPath("Scene error/Box/Message");
+        return shown != nullptr ? Squashed(shown->GetComponent<Text>()->text) : "";
+    }
+    /// Steps the watch on, as frames would: by default a third of a second, past the default interval.
+    bool Later(SceneHotReload& reload, double seconds = 0.34) {
+        now += seconds;
         return reload.Update(now);
     }
 };
@@ -153,12 +161,14 @@
         EXPECT_NE(log.Lines()[0].find("Error: the scene could not be reloaded"), std::string::npos);
         EXPECT_NE(log.Lines()[0].find(c.reported), std::string::npos);
         // On screen: a text over the game with the message.
-        SceneObject* shown = engine.ActiveScene().FindPath("Scene error/Box/Message");
-        ASSERT_NE(shown, nullptr);
-        // Lines break at spaces and inside long words, so compare without either.
-        const std::string onScreen = Squashed(shown->GetComponent<Text>()->text);
+        const std::string onScreen = OnScreen();
+        ASSERT_FALSE(onScreen.empty());
         EXPECT_TRUE(onScreen.starts_with("Sceneerror:")) << onScreen;
         EXPECT_NE(onScreen.find(Squashed(reload.Error())), std::string::npos) << onScreen;
+        // A scan with nothing saved since neither tries again nor repeats the error.
+        EXPECT_FALSE(Later(reload));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(OnScreen(), onScreen);
         // Mend the file again for the next case.
         Write(c.file, std::string(c.file).starts_with("scenes") ? Level(1) : Ball(10));
         EXPECT_TRUE(Later(reload));
@@ -167,4 +177,84 @@
     }
 }
 
+TEST_F(SceneHotReloadTest, FilesSavedBetweenTwoScansArriveInOneReload) {
+    SceneHotReload reload(*scenes);
+    reload.Update(now);
+    // A new template, the scene that places it and a changed template.
+    Write("templates/Cube.json", R"({"name": "Cube", "components": [{"type": "Marker", "version": 12}]})");
+    Write("scenes/level.json", Level(2, R"(, {"template": "Cube", "name": "Cube"})"));
+    Write("templates/Ball.json", Ball(11));
+    EXPECT_TRUE(Later(reload));
+    EXPECT_EQ(Version("Box"), 2);
+    EXPECT_EQ(Version("Ball"), 11);
+    EXPECT_EQ(Version("Cube"), 12);
+    EXPECT_TRUE(reload.Error().empty());
+
+    Ref<SceneObject> box(engine.ActiveScene().FindPath("Box"));
+    EXPECT_FALSE(Later(reload));  // no save is left over for a second reload
+    EXPECT_TRUE(box);
+}
+
+TEST_F(SceneHotReloadTest, AGoodSaveWaitsWhileAnotherFileIsBroken) {
+    SceneHotReload reload(*scenes);
+    reload.Update(now);
+    Ref<SceneObject> box(engine.ActiveScene().FindPath("Box"));
+    LogCapture log;
+    Write("templates/Ball.json", R"({"name": "Ball", "components": [{"type": "Marker", "version": "x"}]})");
+    EXPECT_FALSE(Later(reload));
+    Write("scenes/level.json", Level(2));
+    EXPECT_FALSE(Later(reload));  // the scene is good, the template it places is not
+    EXPECT_TRUE(box);
+    EXPECT_EQ(Version("Box"), 1);
+    EXPECT_EQ(Version("Ball"), 10);
+    EXPECT_NE(reload.Error().find("Ball.json"), std::string::npos) << reload.Error();
+    EXPECT_NE(OnScreen().find(Squashed(reload.Error())), std::string::npos) << OnScreen();
+
+    // Mending the template brings both saves, and the camera stays where it went meanwhile.
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->GetTransform().SetPosition({1, 2, 3});
+    Write("templates/Ball.json", Ball(11));
+    EXPECT_TRUE(Later(reload));
+    EXPECT_EQ(Version("Box"), 2);
+    EXPECT_EQ(Version("Ball"), 11);
+    EXPECT_TRUE(reload.Error().empty());
+    EXPECT_EQ(OnScreen(), "");
+    Camera* kept = Camera::Main();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(glm::distance(kept->GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
+TEST_F(SceneHotReloadTest, ASecondBadSaveShowsItsOwnError) {
+    const auto boxWith = [](const std::string& type) {
+        return R"({"objects": [{"name": "Box", "components": [{"type": ")" + type + R"("}]}]})";
+    };
+    SceneHotReload reload(*scenes);
+    reload.Update(now);
+    LogCapture log;
+    Write("scenes/level.json", boxWith("Nothing"));
+    EXPECT_FALSE(Later(reload));
+    EXPECT_NE(OnScreen().find("Nothing"), std::string::npos) << OnScreen();
+
+    Write("scenes/level.json", boxWith("Absent"));
+    EXPECT_FALSE(Later(reload));
+    EXPECT_NE(reload.Error().find("Absent"), std::string::npos) << reload.Error();
+    EXPECT_EQ(reload.Error().find("Nothing"), std::string::npos) << reload.Error();
+    EXPECT_NE(OnScreen().find("Absent"), std::string::npos) << OnScreen();
+    EXPECT_EQ(OnScreen().find("Nothing"), std::string::npos) << OnScreen();
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find("Absent"), std::string::npos);
+}
+
+TEST_F(SceneHotReloadTest, ALongerIntervalPutsTheScanOff) {
+    SceneHotReload reload(*scenes, 2.0);
+    EXPECT_FALSE(reload.Update(now));
+    Write("scenes/level.json", Level(2));
+    EXPECT_FALSE(Later(reload));       // at 0.34 s: past the default interval, not this one
+    EXPECT_FALSE(Later(reload, 1.5));  // at 1.84 s
+    EXPECT_EQ(Version("Box"), 1);
+    EXPECT_TRUE(Later(reload, 0.5));  // at 2.34 s
+    EXPECT_EQ(Version("Box"), 2);
+}
+
 }  // namespace
